The event thread is supposed to check the audit-trail transaction again before it writes queued items, but no logger test stops the trail between queuing and writing. If that second check were lost, the frame would get an audit event after its transaction had ended. We want a deterministic test that an item still queued when the trail stops never reaches the frame.

CdtmLogger promises two looks at the transaction for an asynchronous write: one when the items are handed over, and one on the event thread just before the document goes to the frame. The second look matters only when the trail is stopped while the items are still waiting. The logger tests do not create that situation, so the second look could disappear without any of them failing. The frame would then receive OnAuditTrailEvent after OnEndTransaction, which is the wrong order for an audit trail.

The difficulty is timing. If a test simply calls AsyncWriteAuditTrail and then StopAuditTrail, the event thread may write the item before the stop or after it, so the number of events is 0 or 1 depending on scheduling. A sleep does not help, because it gives the event thread more time to write early. The event thread has to be held. CevManager runs its events one after another in the order they were fired, so an event that blocks in Execute keeps everything queued behind it waiting. I therefore add a small CevEvent, HeldEvent, that waits on a std::future, and the test decides when to release it through the matching std::promise. This needs only the standard header future and no change to the logger or the event manager.

The test first queues "written" and waits until the frame has one OnAuditTrailEvent. Without this step, a broken asynchronous path that delivers nothing at all would also pass. It then fires the held event, queues "late" while the transaction is still open, stops the trail and releases the event thread. Shutdown runs the events fired before it, so once it returns, "late" has had its turn and the counts are final. No further waiting is needed to show that something did not happen.

With the second look in place, the log ends with one OnEndTransaction and one OnAuditTrailEvent, whose document contains "written". If the event thread wrote without looking again, "late" would arrive as well, the count would be 2 and the test would fail. I check IsAuditTrailOpen right after the stop, while the event thread is still held, so the test also shows that the transaction is closed before "late" can be served.

Holding a thread brings a risk of hanging. StopAuditTrail must not wait for the event thread, and the logger's interface describes no such wait, so the stop should return while the event is held. If something throws before the release, the promise is destroyed first because it is declared after the manager. That makes the future ready and the event thread goes on. I leave out the case where the trail is started again before the queued item is served, because the logger does not say which transaction such an item belongs to, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include "Quamber/Communication/EvManager.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -173,6 +175,42 @@
     }
 }
 
+// Keeps the event thread busy until the test fulfils the promise, so that what is fired after it
+// stays queued.
+class HeldEvent : public CevEvent {
+public:
+    explicit HeldEvent(std::future<void> release) : release_(std::move(release)) {}
+    void Execute() override { release_.wait(); }
+
+private:
+    std::future<void> release_;
+};
+
+// The event thread looks at the transaction again before it writes: an item queued while the
+// trail was open is dropped when the trail stops before the item's turn.
+TEST_F(Logger, AQueuedWriteIsDroppedWhenTheTrailStopsBeforeItsTurn)
+{
+    Connect();
+    logger_->StartAuditTrail();
+    CCmRef<CevManager> events(new CevManager);
+    events->Startup();
+    logger_->AsyncWriteAuditTrail(Items({new CdtmAuditTrailFunctionItem(u"written")}));
+    ASSERT_TRUE(log_.WaitFor("OnAuditTrailEvent", 1));
+
+    std::promise<void> release;
+    events->Fire(new HeldEvent(release.get_future()));
+    logger_->AsyncWriteAuditTrail(Items({new CdtmAuditTrailFunctionItem(u"late")}));
+    logger_->StopAuditTrail();
+    EXPECT_FALSE(logger_->IsAuditTrailOpen());
+    release.set_value();
+    events->Shutdown();   // runs what is still queued first
+
+    EXPECT_EQ(log_.Count("OnEndTransaction"), 1u);
+    const auto written = log_.CallsOf("OnAuditTrailEvent");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].xml.find(u"written"), std::u16string::npos);
+}
+
 // TLQ log messages never reach the frame's LogEvent, whether written at once or through the event
 // thread; they only show in the trace.
 TEST_F(Logger, TlqLogWritesOnlyTrace)
